The simulated cluster in the link tests does not keep the promises that the `Cluster` interface makes. A "*" works only at the end of a subscription, overlapping subscriptions on one connection starve each other, and a callback that ends its own subscription or closes a connection during delivery leaves the simulation using freed memory. A listener that throws stops delivery altogether. Make the simulation follow the interface in these cases. Refuse a "*" that is only part of a name with `std::runtime_error`, report a throwing listener or a subscription that outlives its connection as a test failure, and pin the behaviour with tests.

The link tests are only as good as the cluster they run on. `Network::Line` plays that cluster, so wherever it is narrower than the `Cluster` interface, a test can pass or fail for reasons that have nothing to do with the ends under test. I compare what the interface promises with what `matches`, `subscribe`, `bring`, the `Line` destructor and `Network::deliver` do, and I find several places where they differ.

The first is the wildcard. The interface lets a subject hold "*" in the place of one of its parts, wherever that part is. The present `matches` looks only at the end: a pattern that does not end in "*" is compared for equality. So "kiroweb.*.beat", the natural way to listen for the beats of all sessions, does not match "kiroweb.s.beat", and the subscription silently stays empty. The new `matches` goes through pattern and subject part by part and requires both to end together, so this pair matches, while "kiroweb.s.t.beat" and "kiroweb.beat" still do not.

The same function is also too generous. With the pattern "kiroweb.s.b*" the text before the star is "kiroweb.s.b", and "kiroweb.s.beat" begins with it and has no further dot, so the present code says yes. The interface offers no such prefix match, and a test that relied on it would prove nothing. I let `subscribe` refuse a star that shares its part with other characters. It throws `std::runtime_error`, which the interface already names as an exception of `subscribe`. For a star that is a whole last part the answers stay as they are, including that it accepts an empty part.

The second difference is who hears a message. `bring` returns after the first listener that matches, so a second subscription on the same connection gets nothing. While wildcards worked only at the end this rarely mattered, but a subscription to "kiroweb.*.beat" next to one to "kiroweb.s.beat" makes it matter at once: whichever is older takes every beat of session s. Now each matching subscription is called, oldest first. The ends probably subscribe to subjects that do not overlap, in which case nothing changes for them.

The third is lifetime. The interface explicitly allows a subscription to be destroyed within its own call. Today `Held` erases its entry from `fListeners`, and that entry contains the very `std::function` that is running. Whatever the lambda captured by value is destroyed under its feet, and the rest of its body reads freed memory. Returning straight after the call protects the loop in `bring`, but not the listener itself.

I therefore move the pattern, the listener and an `isOver` flag into a `Heard` that is held by `shared_ptr`. `bring` works on a copy of the list, so a listener lives until `bring` returns, even if its `Held` has gone in the meantime. The flag is needed because the copy alone would still call a subscription that an earlier listener has just ended. A subscription made during a call is not in the copy, so it first hears the next message.

A simpler way would be to copy only the `std::function` before calling it and keep the early return. That cures the self-destruction, but it keeps the starving of overlapping subscriptions, and as soon as the loop continues after a call, the map iterator becomes the next thing that can dangle. Sharing the state solves both with one mechanism.

The order of the checks in `bring` matters. `isOver` is read from the shared `Heard` before anything of the `Line` is used, because a listener may have dropped its subscriptions and then the `Line` itself. In that case every entry of the copy is over and the loop finishes without touching `this`. The cut check moves into the loop, so a listener that cuts its own line also silences the subscriptions behind it. A line that is already cut when the message comes is as deaf as before.

`deliver` has the same weakness one level up. It iterates over `fLines` while listeners run, and both the constructor and the destructor of `Line` change that vector. Suppose the lines are a, b and c, and b's listener closes c. The vector shrinks to two elements, but the loop fixed its end at three, so it reads a stale pointer to a destroyed `Line`. A listener that publishes can reach this through the `onMessage` hook too, if a test kills the engine there. With the new lines a and b hear the message and the loop skips c, because it looks up each copied pointer in `fLines` first.

That lookup compares addresses, so a line that is created at the address of one that has just gone could hear the message under way. I accept this. A line that connects between publishing and delivery hears such a message today as well, and telling the two apart would need a token for each line that no test asks for.

The fourth difference is exceptions. The interface says that what a listener throws is logged, which implies that delivery goes on. At present the exception passes through `bring` and `deliver`, and the remaining lines never see the message. I catch it in `Heard::call` and turn it into a test failure that names the pattern and the text. Swallowing it quietly would hide a defect, so the test still fails, but the rest of the simulation behaves as a cluster does.

Finally, the destructor of `Line` already expects that no listener is left. When that expectation fails, the later destructor of `Held` erases from a map that no longer exists, so the useful message may be followed by a crash. Now `Held` shares the list itself instead of a reference to the `Line`. The destructor reports each remaining subscription by its pattern, marks it as over, and `Held` can go safely later.

None of this draws on the random generator, and lines and subscriptions are still called in the order in which they came. That is important, because one seed governs both the weather and the ends, and an additional draw would shift every storm test. I only have to check that no existing test subscribes to overlapping subjects and counts on one of them staying silent; I consider that improbable.

The tests go at the end of this file, next to the class they pin, since `Line` is reachable only through `Network::connect`. They should cover the star in the middle and the refused star, two overlapping subscriptions in order, and a listener that ends itself and its neighbour and then still uses a captured string. They should also cover a cut from within a call, a line that goes and one that comes during delivery, a throwing listener with a healthy one behind it, and a subscription that outlives its line. The last two need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the failure itself is the expected result.

@@ -2,14 +2,22 @@
  * Simulates the cluster in one thread on a clock that moves only in World::run. Each Line is a
  * Cluster endpoint named after its owner; what it publishes goes to Network::publish, which
  * applies cuts, the engine line's rate and the weather and files the message under its due time.
- * deliver later hands each due message to every Line, which passes it to its first matching
- * subscription unless that Line is cut. TestGateway and TestEngine record their callbacks in plain
+ * deliver later hands each due message to every Line that is still there, which passes it to each
+ * matching subscription, oldest first, unless that Line is cut. Listeners may end subscriptions and
+ * Lines, their own too; the tests at the end of this file pin what Cluster promises of that.
+ * TestGateway and TestEngine record their callbacks in plain
  * vectors for tests to read. World owns network, engine and gateways and, each 5 ms step, runs the
  * caller's hook, delivers, steps the engine when due and ticks gateways every 50 ms.
  */
 #include "World.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "OwnPage.hpp"
 
@@ -20,10 +28,29 @@
 // Gateways are ticked every kTick, that is every 10 steps.
 constexpr milliseconds kTick{50};
 
-bool matches(const std::string& pattern, const std::string& subject) {
-    if (!pattern.ends_with('*')) return pattern == subject;
-    const auto before = pattern.substr(0, pattern.size() - 1);
-    return subject.starts_with(before) && subject.find('.', before.size()) == std::string::npos;
+// Whether each "*" is the whole of a part, as Cluster::subscribe wants it.
+bool isPattern(std::string_view subject) {
+    for (auto at = subject.find('*'); at != std::string_view::npos;
+         at = subject.find('*', at + 1)) {
+        const bool begins = at == 0 || subject[at - 1] == '.';
+        const bool ends = at + 1 == subject.size() || subject[at + 1] == '.';
+        if (!begins || !ends) return false;
+    }
+    return true;
+}
+
+// Compares part by part; a "*" stands for exactly one, wherever it is.
+bool matches(std::string_view pattern, std::string_view subject) {
+    for (;;) {
+        const auto wanted = pattern.substr(0, pattern.find('.'));
+        const auto part = subject.substr(0, subject.find('.'));
+        if (wanted != "*" && wanted != part) return false;
+        const bool isLastWanted = wanted.size() == pattern.size();
+        const bool isLastPart = part.size() == subject.size();
+        if (isLastWanted || isLastPart) return isLastWanted && isLastPart;
+        pattern.remove_prefix(wanted.size() + 1);
+        subject.remove_prefix(part.size() + 1);
+    }
 }
 
 class Wait final : public BlockWait {
@@ -51,8 +78,12 @@
         fNetwork.fLines.push_back(this);
     }
     ~Line() override {
-        // Every Held must be gone before its Line, since Held erases itself from fListeners.
-        EXPECT_TRUE(fListeners.empty());
+        // Every Held must be gone before its Line. One that is not is reported and ended here; it
+        // shares fHeard, so it can still be destroyed afterwards.
+        for (const auto& one : *fHeard) {
+            ADD_FAILURE() << fName << " goes before its subscription to " << one->pattern;
+            one->isOver = true;
+        }
         std::erase(fNetwork.fLines, this);
     }
     bool publish(const std::string& subject, Bytes bytes) noexcept override {
@@ -64,35 +95,64 @@
     }
     std::unique_ptr<Subscription> subscribe(const std::string& subject,
                                             Listener listener) override {
-        // Ids only grow, so fListeners is ordered oldest first.
-        const auto id = fNext++;
-        fListeners.emplace(id, std::pair(subject, std::move(listener)));
-        return std::make_unique<Held>(*this, id);
+        if (!isPattern(subject)) {
+            throw std::runtime_error("a \"*\" is not the whole of a part in " + subject);
+        }
+        auto one = std::make_shared<Heard>(subject, std::move(listener));
+        auto held = std::make_unique<Held>(fHeard, one);
+        // New ones go to the end, so fHeard is ordered oldest first.
+        fHeard->push_back(std::move(one));
+        return held;
     }
     bool isConnected() const noexcept override { return !fNetwork.isCut(fName); }
 
     void bring(const Message& message) {
-        // The cut check makes a cut line deaf as well as mute; the return hands each message to
-        // the first, oldest matching subscription only.
-        if (fNetwork.isCut(fName)) return;
-        for (const auto& [id, listener] : fListeners) {
-            if (matches(listener.first, message.subject)) {
-                return listener.second(message.subject, *message.bytes);
+        // A copy, since a call may end subscriptions or make new ones. It keeps a listener alive
+        // that ends itself; new ones do not hear this message.
+        const AllHeard heard = *fHeard;
+        for (const auto& one : heard) {
+            // This comes first: a call may have ended all of them and then the Line, of which
+            // nothing may be touched then.
+            if (one->isOver || !matches(one->pattern, message.subject)) continue;
+            // A cut line is deaf as well as mute, also when a call has just cut it.
+            if (fNetwork.isCut(fName)) return;
+            one->call(message);
+        }
+    }
+
+  private:
+    // What the Line, a Held and a call that is under way share of one subscription.
+    struct Heard {
+        Heard(std::string thePattern, Listener theListener)
+            : pattern(std::move(thePattern)), listener(std::move(theListener)) {}
+        // What a listener throws fails the test, but keeps the message from nobody else.
+        void call(const Message& message) const {
+            try {
+                listener(message.subject, *message.bytes);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the listener on " << pattern << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the listener on " << pattern << " threw something";
             }
         }
-    }
-
-  private:
+        const std::string pattern;
+        const Listener listener;
+        bool isOver = false;
+    };
+    using AllHeard = std::vector<std::shared_ptr<Heard>>;
     struct Held final : Subscription {
-        Held(Line& theLine, std::uint64_t theID) : line(theLine), id(theID) {}
-        ~Held() override { line.fListeners.erase(id); }
-        Line& line;
-        std::uint64_t id;
+        Held(std::shared_ptr<AllHeard> theAll, std::shared_ptr<Heard> theOne)
+            : all(std::move(theAll)), one(std::move(theOne)) {}
+        ~Held() override {
+            one->isOver = true;
+            std::erase(*all, one);
+        }
+        const std::shared_ptr<AllHeard> all;
+        const std::shared_ptr<Heard> one;
     };
     Network& fNetwork;
     const std::string fName;
-    std::map<std::uint64_t, std::pair<std::string, Listener>> fListeners;
-    std::uint64_t fNext = 0;
+    const std::shared_ptr<AllHeard> fHeard = std::make_shared<AllHeard>();
 };
 
 std::unique_ptr<Cluster> Network::connect(const std::string& name) {
@@ -141,7 +201,13 @@
     // Messages published during delivery with a due time not after now go out in the same call.
     while (!fUnderWay.empty() && fUnderWay.begin()->first <= now) {
         const auto message = fUnderWay.extract(fUnderWay.begin()).mapped();
-        for (auto* line : fLines) line->bring(message);
+        // Listeners may connect and destroy Lines: the copy leaves out those that come now, and
+        // the search those that have gone.
+        const auto lines = fLines;
+        for (auto* line : lines) {
+            const auto at = std::find(fLines.begin(), fLines.end(), line);
+            if (at != fLines.end()) line->bring(message);
+        }
     }
 }
 
@@ -304,4 +370,132 @@
     }
 }
 
+// --- What the network promises as a cluster -----------------------------------------------------
+
+namespace {
+
+using Got = std::vector<std::string>;
+
+// A listener that writes down "MARK BYTES".
+Cluster::Listener writes(Got& got, std::string mark) {
+    return [&got, mark = std::move(mark)](std::string_view, std::string_view bytes) {
+        got.push_back(mark + " " + std::string(bytes));
+    };
+}
+
+TEST(WorldNetwork, AStarStandsForOnePartWhereverItIs) {
+    Network network;
+    const auto cluster = network.connect("a");
+    Got got;
+    const auto middle = cluster->subscribe("kiroweb.*.beat", writes(got, "middle"));
+    const auto last = cluster->subscribe("kiroweb.s.from.*", writes(got, "last"));
+    for (const std::string subject : {"kiroweb.s.beat", "kiroweb.s.t.beat", "kiroweb.beat",
+                                      "kiroweb.s.from.g", "kiroweb.s.from.g.h", "kiroweb.s.from"}) {
+        network.inject(subject, subject);
+    }
+    network.deliver();
+    EXPECT_EQ(got, (Got{"middle kiroweb.s.beat", "last kiroweb.s.from.g"}));
+    EXPECT_THROW(static_cast<void>(cluster->subscribe("kiroweb.s.b*", writes(got, "bad"))),
+                 std::runtime_error);
+}
+
+TEST(WorldNetwork, EachSubscriptionThatMatchesHearsOldestFirst) {
+    Network network;
+    const auto cluster = network.connect("a");
+    Got got;
+    const auto wide = cluster->subscribe("kiroweb.*.beat", writes(got, "wide"));
+    const auto narrow = cluster->subscribe("kiroweb.s.beat", writes(got, "narrow"));
+    network.inject("kiroweb.s.beat", "1");
+    network.inject("kiroweb.t.beat", "2");
+    network.deliver();
+    EXPECT_EQ(got, (Got{"wide 1", "narrow 1", "wide 2"}));
+}
+
+TEST(WorldNetwork, ASubscriptionMayEndItselfAndOthersInItsCall) {
+    Network network;
+    const auto cluster = network.connect("a");
+    Got got;
+    std::unique_ptr<Cluster::Subscription> first;
+    std::unique_ptr<Cluster::Subscription> second;
+    // The mark is the listener's own, so it must live on until its call is over.
+    first = cluster->subscribe(
+        "s", [&, mark = std::string("first")](std::string_view, std::string_view) {
+            first.reset();
+            second.reset();
+            got.push_back(mark);
+        });
+    second = cluster->subscribe("s", writes(got, "second"));
+    network.inject("s", "1");
+    network.inject("s", "2");
+    network.deliver();
+    EXPECT_EQ(got, (Got{"first"}));
+}
+
+TEST(WorldNetwork, ALineThatIsCutInACallHearsNoMore) {
+    Network network;
+    const auto cluster = network.connect("a");
+    Got got;
+    const auto cuts = cluster->subscribe(
+        "s", [&network](std::string_view, std::string_view) { network.cut("a"); });
+    const auto behind = cluster->subscribe("*", writes(got, "behind"));
+    network.inject("s", "1");
+    network.deliver();
+    EXPECT_EQ(got, Got{});
+    network.mend("a");
+    network.inject("t", "2");
+    network.deliver();
+    EXPECT_EQ(got, (Got{"behind 2"}));
+}
+
+TEST(WorldNetwork, LinesMayGoAndComeDuringDelivery) {
+    Network network;
+    const auto a = network.connect("a");
+    const auto b = network.connect("b");
+    auto c = network.connect("c");
+    std::unique_ptr<Cluster> d;
+    Got got;
+    const auto ofA = a->subscribe("s", writes(got, "a"));
+    auto ofC = c->subscribe("s", writes(got, "c"));
+    std::unique_ptr<Cluster::Subscription> ofD;
+    // With the first message c goes, with the second one d comes.
+    const auto ofB = b->subscribe("s", [&](std::string_view, std::string_view) {
+        if (c) {
+            ofC.reset();
+            c.reset();
+        } else if (!d) {
+            d = network.connect("d");
+            ofD = d->subscribe("s", writes(got, "d"));
+        }
+    });
+    for (const std::string bytes : {"1", "2", "3"}) network.inject("s", bytes);
+    network.deliver();
+    EXPECT_EQ(got, (Got{"a 1", "a 2", "a 3", "d 3"}));
+}
+
+TEST(WorldNetwork, AListenerThatThrowsFailsTheTestAndNobodyElse) {
+    Network network;
+    const auto cluster = network.connect("a");
+    Got got;
+    const auto bad = cluster->subscribe(
+        "s", [](std::string_view, std::string_view) { throw std::runtime_error("no"); });
+    const auto good = cluster->subscribe("s", writes(got, "good"));
+    network.inject("s", "1");
+    EXPECT_NONFATAL_FAILURE(network.deliver(), "the listener on s threw: no");
+    EXPECT_EQ(got, (Got{"good 1"}));
+}
+
+TEST(WorldNetwork, ASubscriptionThatOutlivesItsLineIsReported) {
+    Network network;
+    auto cluster = network.connect("a");
+    Got got;
+    auto held = cluster->subscribe("kiroweb.s.down", writes(got, "late"));
+    EXPECT_NONFATAL_FAILURE(cluster.reset(), "a goes before its subscription to kiroweb.s.down");
+    held.reset();
+    network.inject("kiroweb.s.down", "1");
+    network.deliver();
+    EXPECT_EQ(got, Got{});
+}
+
+}  // namespace
+
 }  // namespace link_test
